The sound-server tests only hear a balance that changes while a track is already playing, and only to the left-only end. Nothing checks that a balance chosen before a file is loaded holds from the first sound, or that the right-only end comes out on the right channel. A player that starts centred and corrects itself a moment later would pass. Please cover the right-only balance, set before loading, against the recorded output of the null sink. The existing recording tests should keep their checks and thresholds, and the recording and level-search code should not be copied again.

The tone test records the null sink's monitor and judges the balance by what is heard. It finds the onset on channel 0, takes one second that its comment places before the balance change, and then looks on channel 1 for the first window below -60 dBFS. That proves a change made during playback arrives within 0.2 s and that the left channel plays on. It says nothing about a balance that is already in place when a track starts, and nothing about the opposite end.

Those are separate behaviours. `GstMediaPlayer` keeps the balance as a number and applies it to an element inside the sink bin. The pipeline probably does not exist before the first `SetFileName`, so an early `SetBalance` probably has to be remembered and applied when the pipeline is built. If that step were lost or came late, the mid-play check would still pass, because by then the element exists.

The new case therefore calls `SetBalance(MediaPlayer::kBalanceRightOnly)` on a fresh player, then `SetFileName`, then `Play`. I set the balance before the load on purpose. Loading prerolls the file, so a first buffer has probably passed the balance element before `Play` is called. Setting the balance between the load and `Play` could let a short centred piece through, and that is a different question from the one I want to pin down here.

For the right channel I reuse the expectations that the tone test already has for it: about -9 dBFS within 2 dB, and 660 Hz within 10 Hz, measured from 0.2 s to 1.2 s after the onset. The tone is a sine at -6 dBFS peak, so its RMS is about -9 dBFS. Checking the frequency as well as the level matters, because it shows that the right channel carries its own tone and not the left one moved across.

For the left channel I measure the whole recording with `RmsDb(recorded, 0)` and require less than -60 dBFS. An average over several seconds sounds lenient, but it is not at this threshold. If 20 ms of the left tone at -9 dBFS leaked into a 4 s recording, the average would drop by about 23 dB to roughly -32 dBFS, which still fails clearly. Even a 5 ms leak would read about -38 dBFS. A correct run leaves that channel silent, and the tone test already relies on the muted channel falling below -60 dBFS.

The onset has to be searched on channel 1 in the new case, since channel 0 should never become loud. The present onset loop is fixed to channel 0 and `> -30`, and the quiet loop has the same shape with channel 1, a start at `to` and `< -60`. Adding a third loop of that shape would be the easy way, but the three would differ only in channel, start and comparison. I prefer one `FirstTime` function that takes those three as arguments and keeps the 1 ms step and the 5 ms window inside.

That function must give the tone test the same numbers as before. Take a left tone that starts 0.3 s into the recording. The present loop reads silence in the windows up to 0.295 s, and at about 0.296 s the window holds the first millisecond of tone, which is already above -30 dBFS, so `onset` is about 0.296. `FirstTime` visits the same times with the same comparison and returns the same value. For a recording that is silent throughout, both give -1, so `ASSERT_GE(onset, 0)` still reports that nothing was heard. The quiet search likewise still starts at `to`.

Starting the recorder is the other part that would be copied. Both recording tests build the monitor name from `VESK_NULL_SINK` and pass the same `parec` arguments, so `RecordSink` does this in one place. It can return a `ChildProcess` by value although that class is not copyable, because returning a temporary constructs it directly in the caller. It reads the environment variable without a check, so it may only run after the `InSoundSession()` skip, and its comment says so.

I leave the wait for a non-empty capture file in each test. An `ASSERT_TRUE` inside a function that returns a value does not compile, and throwing would turn an ordinary failed check into an exception. Keeping the wait next to the recorder also shows that the player starts only after the capture file exists.

The new case waits up to 8 s for the state to leave `kPlaying`, which leaves ample room for a three-second tone. It then runs the event loop for another 100 ms so that the tail reaches the recorder before `Stop`. It also asserts two channels before it indexes channel 1. Outside the sound session it skips with the same message as the other cases there. Together with the mid-play check, both ends of the balance are then judged by what the sink really plays.

@@ -25,6 +25,24 @@
     return std::getenv("VESK_HEADLESS_SESSION") != nullptr && !InSoundSession();
 }
 
+// Records what the null sink plays to a WAV file; only in a sound session, where
+// VESK_NULL_SINK names the sink.
+testmedia::ChildProcess RecordSink(const std::string& capture) {
+    const std::string monitor = std::string(std::getenv("VESK_NULL_SINK")) + ".monitor";
+    return testmedia::ChildProcess({"parec", "-d", monitor, "--file-format=wav", capture});
+}
+
+// The first time, looking from `from` on, at which the level of a channel over 5 ms
+// (dBFS) meets the condition; -1 when it never does.
+template <typename Condition>
+double FirstTime(const testmedia::Wav& recorded, int channel, double from, Condition condition) {
+    constexpr double kStep = 0.001, kWindow = 0.005;
+    for (double t = from; t + kWindow <= recorded.Seconds(); t += kStep) {
+        if (condition(testmedia::RmsDb(recorded, channel, t, t + kWindow))) return t;
+    }
+    return -1;
+}
+
 TEST(Sound, OneOutputDeviceWithTheNullSink) {
     if (!InSoundSession()) GTEST_SKIP() << "needs scripts/headless-session";
     EXPECT_EQ(CountAudioOutputDevices(), 1);
@@ -39,8 +57,7 @@
     testmedia::TempDir dir;
     const std::string mp3 = testmedia::MakeToneMp3(dir.Path(), "tone.mp3", {"-b", "128"});
     const std::string capture = dir.File("capture.wav");
-    const std::string monitor = std::string(std::getenv("VESK_NULL_SINK")) + ".monitor";
-    testmedia::ChildProcess recorder({"parec", "-d", monitor, "--file-format=wav", capture});
+    testmedia::ChildProcess recorder = RecordSink(capture);
     ASSERT_TRUE(WaitUntil([&] { return mediatest::FileSize(capture) > 0; }));
 
     GstMediaPlayer player;
@@ -62,11 +79,7 @@
 
     const auto recorded = testmedia::ReadWav(capture);
     ASSERT_EQ(recorded.channels.size(), 2u);
-    constexpr double kStep = 0.001, kWindow = 0.005;
-    double onset = -1;
-    for (double t = 0; onset < 0 && t + kWindow <= recorded.Seconds(); t += kStep) {
-        if (testmedia::RmsDb(recorded, 0, t, t + kWindow) > -30) onset = t;
-    }
+    const double onset = FirstTime(recorded, 0, 0, [](double db) { return db > -30; });
     ASSERT_GE(onset, 0) << "nothing was heard";
     const double from = onset + 0.2, to = onset + 1.2;  // before the balance change
     EXPECT_NEAR(testmedia::RmsDb(recorded, 0, from, to), -9, 2);
@@ -74,13 +87,37 @@
     EXPECT_NEAR(testmedia::ToneFrequency(recorded, 0, from, to), 440, 10);
     EXPECT_NEAR(testmedia::ToneFrequency(recorded, 1, from, to), 660, 10);
 
-    double quiet = -1;
-    for (double t = to; quiet < 0 && t + kWindow <= recorded.Seconds(); t += kStep) {
-        if (testmedia::RmsDb(recorded, 1, t, t + kWindow) < -60) quiet = t;
-    }
+    const double quiet = FirstTime(recorded, 1, to, [](double db) { return db < -60; });
     ASSERT_GE(quiet, 0) << "the right channel never went quiet";
     EXPECT_LT(quiet - onset - balanceAt, 0.2) << "balance set at " << balanceAt;
     EXPECT_NEAR(testmedia::RmsDb(recorded, 0, quiet, quiet + 0.5), -9, 2) << "left plays on";
+}
+
+// A balance set before the file is loaded holds from the first sound on: with the
+// right channel only, its tone plays at full level and the left one is never heard.
+TEST(Sound, BalanceSetBeforeLoadingHoldsFromTheOnset) {
+    if (!InSoundSession()) GTEST_SKIP() << "needs scripts/headless-session";
+    testmedia::TempDir dir;
+    const std::string mp3 = testmedia::MakeToneMp3(dir.Path(), "tone.mp3", {"-b", "128"});
+    const std::string capture = dir.File("capture.wav");
+    testmedia::ChildProcess recorder = RecordSink(capture);
+    ASSERT_TRUE(WaitUntil([&] { return mediatest::FileSize(capture) > 0; }));
+
+    GstMediaPlayer player;
+    player.SetBalance(MediaPlayer::kBalanceRightOnly);
+    player.SetFileName(mp3);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.GetState() != MediaPlayer::kPlaying; }, 8000));
+    mediatest::RunEventLoopFor(100);
+    recorder.Stop();
+
+    const auto recorded = testmedia::ReadWav(capture);
+    ASSERT_EQ(recorded.channels.size(), 2u);
+    const double onset = FirstTime(recorded, 1, 0, [](double db) { return db > -30; });
+    ASSERT_GE(onset, 0) << "nothing was heard on the right";
+    EXPECT_NEAR(testmedia::RmsDb(recorded, 1, onset + 0.2, onset + 1.2), -9, 2);
+    EXPECT_NEAR(testmedia::ToneFrequency(recorded, 1, onset + 0.2, onset + 1.2), 660, 10);
+    EXPECT_LT(testmedia::RmsDb(recorded, 0), -60) << "the left channel was heard";
 }
 
 // Tracks of other sample rates and channel counts handed over one to the next on
@@ -99,8 +136,7 @@
                                {.seconds = 1.5, .rate = 22050, .channels = 1}),
     };
     const std::string capture = dir.File("capture.wav");
-    const std::string monitor = std::string(std::getenv("VESK_NULL_SINK")) + ".monitor";
-    testmedia::ChildProcess recorder({"parec", "-d", monitor, "--file-format=wav", capture});
+    testmedia::ChildProcess recorder = RecordSink(capture);
     ASSERT_TRUE(WaitUntil([&] { return mediatest::FileSize(capture) > 0; }));
 
     GstMediaPlayer player;
